Loading and saving the node cache do more work per record than the format needs. On load, a recorded path is checked for leaving the working directory and then rebuilt into normal form, even though saved paths are normally in that form already. On save, the text grows record by record without a known size, and each flag digit goes through a temporary string. Both costs scale with the number of doodles. Please make both directions cheaper per record. The loaded records, their iteration order, which records are dropped or refused, and the saved bytes must stay as they are.

The cost that matters here is the cost per record. The REPL and the command line both call readNodeCache, an import reads a cache too, and the state commit calls nodeCacheContent to build the text it saves. Whatever addRecord and appendRecord do is therefore multiplied by the number of doodles in the workspace, while the header is handled once per file. I leave the header alone and look only at the record lines.

On load, addRecord first calls staysInside, which splits the path at each "/" and looks for a ".." element. It then calls normalPath, which receives only the path text, so it has to go through the elements again to drop "." and empty ones. It also reserves a fresh string for the result. This happens for each record that stays inside, whether or not there is anything to drop.

In the common case there is nothing to drop. Loaded paths are kept in normal form, and appendRecord writes record.path.native() as it stands, so a file saved after a load most likely holds only normal paths. The second walk then produces a string equal to its input. Irregular spellings should come mainly from files edited by hand or written by something else, and those should pay for the rewriting.

The walk in staysInside already looks at each element, so it can answer both questions at once. I replace it with formOf, which returns a PathForm: NORMAL when the text can be used as it stands, REDUCIBLE when it holds a "." or empty element, and OUTSIDE when it is absolute or holds a ".." element. addRecord then calls normalPath for REDUCIBLE paths only.

The order of the findings matters. A path such as "./../x" has a "." element before its ".." element, so formOf must not stop at the first reducible element. It records REDUCIBLE and goes on, and only ".." ends the walk early. The record is thus still dropped, as it is today. A name such as "..a" is three characters long, matches neither short case, and stays NORMAL.

The empty path needs a thought as well. The loop runs once for it, with a length of 0, so the form is REDUCIBLE, and normalPath gives back an empty string. The record then gets an empty id and an empty path, just as now. A trailing separator, as in "a/", also yields a last element of length 0 and goes through normalPath. The tests on path[start] run only when the length is 1 or 2, so formOf never reads past the end.

Take the line "notes/day/a.md,0". Today staysInside searches for three element ends, and normalPath then works on the same 14 characters again to return the same text. With formOf there is one walk over three elements, the result is NORMAL, and the 14 characters are copied once into the record's path. The id is "a.md" both ways. For "notes//./a.md,2", formOf answers REDUCIBLE, normalPath gives "notes/a.md", and the record has the id "a.md" with the layer flag set, again as today.

Since a NORMAL path is now a view into the line, addRecord can try the id before it builds any path string. A record with a NORMAL path whose id is already taken returns right after try_emplace and no longer pays for a path of its own. For a new id, record.path is set first, and the directory probe gets record.path.native(). That is a const std::string& with the same text as the old pathString, so the probe needs no separate string. The probe still runs only when one is given and the record is not abstract.

There is a small price for REDUCIBLE paths: the reduced string used to be moved into the record, and now it is copied. I accept that, because a load followed by a save leaves normal spellings behind. The reduced string is declared in addRecord outside the branch that fills it, so the view on it stays valid until the function returns.

I do not try to save on the hash map itself. Reserving its buckets ahead looks like the obvious speed-up for a load, but NodeCache iterates in bucket order, and a different growth history could change the order in which records are later saved. That would be a visible change, so the map keeps growing one record at a time. The status query of the directory probe also stays, because the directory flag depends on it.

On save, nodeCacheContent assigns the version and then appends everything without reserving, so a large text is reallocated and copied several times as it grows. appendRecord also makes a std::string through std::to_string for each record's flags. That string is short enough that it probably needs no heap allocation, but it is still needless work: the three flags are 1, 2 and 4, so their sum is at most 7 and always one digit.

That gives each record line a fixed overhead of three bytes: the comma, the digit and the line end. contentSize adds those to the path lengths and to the header, and nodeCacheContent reserves that amount once. A static_assert ties the one-digit assumption to the three flag constants, so that a future flag of 8, once added to its expression, fails to compile instead of writing a wrong character. For a cache holding "a.md" with flags 0 and ".wumbix/base" with flags 3, the header takes 3 + 1 + 16 + 1 = 21 bytes and the records take 7 and 15, so 43 bytes are reserved and 43 are written. The bytes match today's.

The sizing does mean a second pass over the map, which I weigh against the reallocations. It reads only a length per record and copies nothing, whereas each growth step copies all the text so far. I could have checked for line ends in that pass too, but appendRecord keeps the check, so a path with a line end is refused at the same point and with the same invalid_argument reason. I clear content before reserving, so that a string the caller passes in with old text does not have that text copied into the new buffer.

The tests should pin down equality, not speed. For loading, useful cases are a normal nested path, "a//b", "./a", "a/", an empty path, "..a", "./../x", an absolute path, and two records with one id where the first is kept. For saving, the text should be compared byte for byte for each of the eight flag combinations, and a path with a line end should still return FAILED. Whether the gain is worthwhile on real workspaces still has to be measured; the refresh benchmark already times a readNodeCache call that could serve for the load.

@@ -24,6 +24,11 @@
 constexpr unsigned FLAG_LAYER = 2;
 constexpr unsigned FLAG_DIRECTORY = 4;
 
+// What a record's line holds besides its path: the ",", the flags and the line end. The flags
+// are always a single digit.
+constexpr std::size_t RECORD_EXTRA_BYTES = 3;
+static_assert((FLAG_ABSTRACT | FLAG_LAYER | FLAG_DIRECTORY) <= 9);
+
 // The file clock's epoch in Unix nanoseconds. Adding it in 128 bits keeps every file time, even
 // one near the clock's limits, exact.
 Int128 fileClockEpochNanoseconds() {
@@ -43,19 +48,34 @@
   return parsed.ec == std::errc() ? flags : 0;
 }
 
-// A path that leaves the working directory would let later file operations act outside it.
-bool staysInside(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return false;
+// What a recorded path needs before it can be used.
+enum class PathForm {
+  NORMAL,     // nothing: it stays inside the working directory and is in normal form
+  REDUCIBLE,  // normalPath: it stays inside, but holds "." or empty elements
+  OUTSIDE,    // to be dropped: it would let later file operations act outside the directory
+};
+
+// Finds the form in one walk over the elements. Saved paths are normal already, so that most
+// records need no second walk.
+PathForm formOf(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return PathForm::OUTSIDE;
+  PathForm form = PathForm::NORMAL;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = std::min(path.find('/', start), path.size());
-    if (path.substr(start, end - start) == "..") return false;
+    std::size_t length = end - start;
+    if (length == 0 || (length == 1 && path[start] == '.')) {
+      form = PathForm::REDUCIBLE;  // a later ".." can still lead outside
+    } else if (length == 2 && path[start] == '.' && path[start + 1] == '.') {
+      return PathForm::OUTSIDE;
+    }
     start = end + 1;
   }
-  return true;
+  return form;
 }
 
 // The path without "." or empty elements, so without a trailing separator either: every later
 // comparison (the state directory's refusal among them) and the next save see one spelling.
+// Only a REDUCIBLE path needs it; a NORMAL one would come back as it is.
 std::string normalPath(std::string_view path) {
   std::string normal;
   normal.reserve(path.size());
@@ -80,27 +100,35 @@
 // isDirectory is null when the flags are left for the caller to set.
 void addRecord(NodeCache& cache, const DirectoryProbe* isDirectory, std::string_view line) {
   std::size_t comma = line.rfind(',');
-  std::string_view pathText = comma == std::string_view::npos ? line : line.substr(0, comma);
-  if (!staysInside(pathText)) return;
-  std::string pathString = normalPath(pathText);
-  auto [slot, inserted] = cache.try_emplace(std::string(fileNameOf(pathString)));
+  std::string_view path = comma == std::string_view::npos ? line : line.substr(0, comma);
+  PathForm form = formOf(path);
+  if (form == PathForm::OUTSIDE) return;
+  std::string reduced;  // holds what path views when the line's own text won't do
+  if (form == PathForm::REDUCIBLE) {
+    reduced = normalPath(path);
+    path = reduced;
+  }
+  auto [slot, inserted] = cache.try_emplace(std::string(fileNameOf(path)));
   if (!inserted) return;  // the first record of an id wins
   unsigned flags = comma == std::string_view::npos ? 0 : parseFlags(line.substr(comma + 1));
   DoodleRecord& record = slot->second;
   record.abstract = flags & FLAG_ABSTRACT;
   record.layer = flags & FLAG_LAYER;
-  record.directory = isDirectory != nullptr && !record.abstract && (*isDirectory)(pathString);
   record.name = slot->first;
-  record.path = fs::path(std::move(pathString));
-}
-
+  record.path = fs::path(path);
+  // The probe reads the record's own copy of the path, which spares it a string of its own.
+  record.directory =
+      isDirectory != nullptr && !record.abstract && (*isDirectory)(record.path.native());
+}
+
+// Appends the record's line: its path and RECORD_EXTRA_BYTES more. False, with nothing appended,
+// when the path holds a line end.
 bool appendRecord(std::string& out, const DoodleRecord& record) {
   const std::string& path = record.path.native();
   if (path.find('\n') != std::string::npos) return false;
+  const char tail[RECORD_EXTRA_BYTES] = {',', static_cast<char>('0' + flagsOf(record)), '\n'};
   out += path;
-  out += ',';
-  out += std::to_string(flagsOf(record));
-  out += '\n';
+  out.append(tail, RECORD_EXTRA_BYTES);
   return true;
 }
 
@@ -156,6 +184,16 @@
   if (content[end] == '\n') return true;
   std::size_t lineEnd = end + 1 + TIME_BYTES;
   return lineEnd < content.size() && content[lineEnd] == '\n';
+}
+
+// The number of bytes the whole text for cache takes: the header line (version, ",", time and
+// line end), then a line per record.
+std::size_t contentSize(const NodeCache& cache) {
+  std::size_t size = std::string_view(NODE_CACHE_VERSION).size() + 1 + TIME_BYTES + 1;
+  for (const auto& [id, record] : cache) {
+    size += record.path.native().size() + RECORD_EXTRA_BYTES;
+  }
+  return size;
 }
 
 // The special doodles have no file. A scan of an earlier build could save one as the file doodle
@@ -209,7 +247,10 @@
 
 ResultCode nodeCacheContent(const NodeCache& cache, fs::file_time_type time, std::string& content,
                             std::error_code* reason) {
-  content = NODE_CACHE_VERSION;
+  // Room for everything at once: growing step by step would copy the text again and again.
+  content.clear();
+  content.reserve(contentSize(cache));
+  content += NODE_CACHE_VERSION;
   content += ',';
   content += encodeCacheTime(time);
   content += '\n';
